With `--record`, the recording reaches the disk only after the run has ended normally. If the game crashes or the process is killed, everything recorded is lost, and that is the run most worth replaying. While a windowed run is being recorded, keep what has been noted so far in a file beside the requested one, named with `.partial` appended, at most about a second behind. Remove it once the real recording is saved. If the real file cannot be written at the end, leave the complete recording in the `.partial` file and say so on standard error.

Today the only write of a recording comes after `runner.run(script)` returns: `recorder.finish` adds the closing wait, then `recorder.save(options.recordPath)` writes the text. Until then every touch, key and completion lives in the memory of `ScriptRecorder`. A segmentation fault, an abort or a kill inside `director.mainLoop()` never reaches that code, so nothing is left on disk.

That defeats much of the purpose of recording. The script exists so that a windowed run can be repeated headless, and a run that dies is the one somebody wants to repeat. The failure branch has a similar weakness: when `recorder.save` returns false, one line goes to standard error and the complete recording is then thrown away, although it is still in memory at that moment.

I want the text to reach the disk while the run goes on. The simplest way would be to call `recorder.save(options.recordPath)` from the frame hook, but that replaces the user's file early. An older good recording under the same name would be gone shortly after the start, and a crash in the middle of a write would damage the very file the user asked for. Writing to a sibling with `.partial` appended leaves the requested file to be written once, at the end, as now. The suffix also tells the user that the run did not finish.

Another way is to keep a stream open and append only the new tail of `recorder.text()`. That would be cheaper, but it relies on the recorder never rewriting text it has already produced. This is probably so, but I would have to check it, and a later change to the recorder could break it silently. `save` writes the whole script and needs no such assumption. I accept the repeated writing and limit how often it happens.

The new class `RecordingFile` holds both paths and the state of the partial file. `keepPartial` returns at once if the text has not grown since the last write, so an idle player causes no disk traffic. The initial size is taken at construction, which means the recorder's fixed opening lines alone do not create a file. After the first write, another one happens only when 1000 ms have passed since the previous attempt. The first event is therefore written at the end of its own frame, and so is any event that follows a quiet second.

Take a run in which a press is handled at tick 5000, its release at tick 5100, and the game crashes at tick 6600. Under the present lines no file exists afterwards. Under the new lines the press is written after its frame. The release makes the text longer, but only 100 ms have passed, so that write is skipped. The first frame at or after tick 6000 sees that the size still differs and writes both events, so the crash leaves a partial script with the press and the release in it.

There is a limit to be honest about. Events handled in the frame that crashes are not in the partial file, because `keepPartial` runs after `win.present()`, and events from the second before the crash can be missing too. The partial script also lacks the closing wait that `recorder.finish` adds, so its replay stops at the last event written. It still brings a developer close to the failure, where today there is nothing at all.

I place the call after `win.present()` so that the picture is shown before any disk work. The time a write takes then comes out of the wait at the start of the next frame, in `pacer.waitForNextFrame()`. Reading `SDL_GetTicks64` here is in keeping with the file, since the host is the side that reads the clock. When the window is closed the hook returns before this point, which is harmless because the final save follows.

If the partial file cannot be written, for example because the folder does not exist, repeating the attempt and the message would flood standard error. `partialFailed_` therefore stops further attempts after one line, which says that the recording will be saved only at the end. The final save is still tried, since the requested path may be writable even when its sibling is not.

At the end, a successful save removes the partial file, but only if this run wrote it. A leftover from an earlier crash survives a run in which nothing was recorded; otherwise the new run replaces it, just as a recording replaces an older one of the same name. The removal uses the `std::error_code` overload, because failing to delete a helper file is no reason to throw after a good run. The exit code stays independent of all this: `session.finish(code)` still receives what the runner returned.

Suppose the requested path is `runs/a.txt` and that name turns out to be a directory. Now the output is `fawncare: cannot write the recording runs/a.txt` and the recording is lost. With the new lines the same message appears first. Then the complete text, closing wait included, goes to `runs/a.txt.partial`, and a second line names that file. If that write fails as well, only the first line is printed at this point.

A test should pin down that a normal recorded run leaves the requested file and no `.partial` beside it, and that a requested path occupied by a directory yields a complete partial file. For the crash case, a child process that aborts a little over a second after a scripted touch should leave a partial file that `loadScript` accepts. Runs without `--record` never construct a `RecordingFile`, because the `std::optional` stays empty, so their frames gain only one check. The opening comment says that the recording is saved after the run, so it needs to mention the partial file too.

@@ -2,15 +2,19 @@
  * Runs the program in a window. The session is started step by step, then the runner is given a
  * frame hook that waits for real time, reads the window's events, advances the director and
  * presents the picture. When recording, input and completions are noted with their frame numbers
- * and saved after the run. The window is attached before the launch because the session makes its
- * screenshot writer there only if it already has a renderer.
+ * and saved after the run; until then a copy beside the recording (FILE.partial) is kept up to
+ * date, so that a crash does not lose them. The window is attached before the launch because the
+ * session makes its screenshot writer there only if it already has a renderer.
  */
 #include "host/Windowed.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/DeliveryGate.h"
 #include "engine/core/Director.h"
@@ -83,6 +87,62 @@
     ScriptRecorder& recorder_;
 };
 
+// Brings the recording to disk: the whole of it after the run, and what there is so far while
+// the run goes on. The latter goes to FILE.partial, so FILE itself is only ever replaced by a
+// complete recording; a run that crashes leaves the partial one behind.
+class RecordingFile {
+public:
+    RecordingFile(const ScriptRecorder& recorder, const std::filesystem::path& path)
+        : recorder_(recorder), path_(path), partialPath_(path), savedSize_(recorder.text().size()) {
+        partialPath_ += ".partial";
+    }
+
+    // Called after every frame. Writes only when something new was recorded, and not more often
+    // than the interval: a drag records an event in nearly every frame.
+    void keepPartial() {
+        if (partialFailed_ || recorder_.text().size() == savedSize_) return;
+        const Uint64 now = SDL_GetTicks64();
+        if (partialWritten_ && now - savedAt_ < kPartialIntervalMs) return;
+        savedAt_ = now;
+        if (writePartial()) return;
+        // Said once; trying again in every frame would only repeat it.
+        partialFailed_ = true;
+        std::fprintf(stderr, "fawncare: cannot write %s; the recording is saved only at the end\n",
+                     partialPath_.string().c_str());
+    }
+
+    // Called once the recorder is finished. The partial file goes when it is no longer needed,
+    // and takes the whole recording when FILE cannot be written.
+    void save() {
+        if (recorder_.save(path_)) {
+            std::error_code ignored;
+            if (partialWritten_) std::filesystem::remove(partialPath_, ignored);
+            return;
+        }
+        std::fprintf(stderr, "fawncare: cannot write the recording %s\n", path_.string().c_str());
+        if (writePartial())
+            std::fprintf(stderr, "fawncare: the recording is in %s instead\n", partialPath_.string().c_str());
+    }
+
+private:
+    static constexpr Uint64 kPartialIntervalMs = 1000;
+
+    bool writePartial() {
+        if (!recorder_.save(partialPath_)) return false;
+        savedSize_ = recorder_.text().size();
+        partialWritten_ = true;
+        return true;
+    }
+
+    const ScriptRecorder& recorder_;
+    std::filesystem::path path_;
+    std::filesystem::path partialPath_;
+    std::size_t savedSize_;  // length of the text last written; at first that of an empty recording
+    Uint64 savedAt_ = 0;
+    bool partialWritten_ = false;  // by this run
+    bool partialFailed_ = false;
+};
+
 // Puts a gate in front of the services for its lifetime.
 class GateInstalled {
 public:
@@ -118,6 +178,8 @@
 
     ScriptRecorder recorder(director.getAnimationInterval());
     const bool recording = !options.recordPath.empty();
+    std::optional<RecordingFile> recordingFile;
+    if (recording) recordingFile.emplace(recorder, options.recordPath);
     WindowInput input(session.engine(), session.app(), recording ? &recorder : nullptr);
     RecordedDeliveries deliveries(director, recorder);
     // Declared after deliveries and so destroyed before it: the engine's gate is cleared while the
@@ -139,13 +201,14 @@
         director.mainLoop();
         win.renderer().setMeasuredFps(pacer.fps());
         win.present();
+        // After the picture is shown, so the time a write takes comes out of the next wait.
+        if (recordingFile) recordingFile->keepPartial();
     };
 
     const int code = runner.run(script);
     if (recording) {
         recorder.finish(director.getFrameCount());
-        if (!recorder.save(options.recordPath))
-            std::fprintf(stderr, "fawncare: cannot write the recording %s\n", options.recordPath.c_str());
+        recordingFile->save();
     }
     return session.finish(code);
 }
